The JSON report says that a table's data was lost but never why. An entry can say that its read stopped early or that some of its INSERTs failed, while the recorded error text is dropped, and rows missing from a damaged file are not mentioned at all. Whoever reads the JSON summary or the run log needs the cause. Add "stopReason" when a read stopped early, "rowsMissing" and "damage" when rows were not found, for carried and KSV tables alike, and "firstWriteError" when INSERTs failed. A text that is unknown is null. Entries without such trouble must stay as they are.

Each table entry is built from a report that knows more than the entry says. For a KSV table the entry holds "table", "read", "cut" and "readStoppedEarly", the last three taken from a ReadStats. That same struct also has stopReason, rowsMissing and damage, and none of the three reaches the JSON. A carried table's entry has the same gap: it ends with "readStoppedEarly" from t.dtg.stoppedEarly, and nothing after that gives the reason.

The write side has the same fault. TableReport counts the INSERTs that failed and keeps the text of the first failure in firstWriteError. The documented object has a "failed" count per table but no key for that text, so a reader learns that three rows were refused and not whether a constraint or a full disk refused them.

This matters because the object serves two readers: the console program prints it as its JSON summary, and the run log writes it as one line. The log line is probably what somebody opens days later, when the run can no longer be asked. The top-level "error" does not fill the gap, since it is documented as what ended an interrupted run or prevented the backup. A run that completes with losses is neither of these, so its causes appear nowhere in the object.

I want the causes inside the entries, next to the flags and counts they explain. Folding them into "error" would be the smaller change, but it would give that key a second meaning, and a consumer that takes a non-null "error" as a sign of a run that did not complete would be misled. It would also force a choice when two tables have trouble in the same run.

The next question is whether the keys should always be there, holding null when there is nothing to say. The file already has a precedent for the other choice: "toWrite" appears only in a dry run, and other entries omit it. I follow that, so an entry without a stop, missing rows or a failed INSERT keeps the keys and values it has today. When the condition does hold but no text was recorded, the key is present with null, through textOrNull, which is how the file already writes an empty text. A consumer can then tell a read that stopped for an unknown reason from one that did not stop.

Carried tables and KSV tables both record their reads in a ReadStats, so one helper, addReadCauses, serves both entries and the rule cannot drift between them. The failed INSERTs belong to TableReport alone and get their own small helper, addWriteCause. The KSV entry is currently passed to push_back as a braced list, so it has to become a named value first, in order that the helper can add to it before it is moved into the array. Because the helper names ReadStats directly, I include model/RowReader.h, where that struct is defined, rather than rely on getting it through another header.

Take a KSV read with rowsRead 12, valuesCut 0, stoppedEarly true and stopReason "disk I/O error". Today its entry has "read" 12, "cut" 0 and "readStoppedEarly" true, and the text is lost. With the change it also has "stopReason" holding "disk I/O error". If stopReason is empty, the key holds null instead. For a carried table with failed 3 and firstWriteError "constraint failed", the entry gains "firstWriteError" with that text, and with failed 0 it gains nothing.

Missing rows are tested separately from the stop. ReadStats describes rowsMissing as rows that the table's count gave and the read did not find, which means a damaged file, and damage as SQLite's own words when its check had any. With rowsMissing 5 and an empty damage, the entry gets "rowsMissing" 5 and "damage" null. I do not make this depend on stoppedEarly, because the count is meaningful by itself. In that case the run is probably interrupted as well, so "stopReason" may repeat part of the top-level "error". That overlap is harmless, since the entry says which read it belongs to.

These texts may come from a damaged database, so they can hold invalid UTF-8 or line breaks. The log line is rendered by jsonText, which is documented to replace invalid sequences rather than refuse them, and JSON escapes a line break inside a string. The log entry therefore stays on one line. The comment at the top of the file needs a sentence on the conditional keys, and the key list documented with the interface should be extended separately.

Tests should pin both directions. An untroubled report must give entries with none of the four keys. A stopped read must give its text, and null when the text is empty, for a carried table and for a KSV table. Missing rows must bring both of their keys, and a table with failed INSERTs must carry the first error. One case should set only a single table's trouble and check that the neighbouring entries stay free of the new keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's report into one JSON object and renders it as text. reportJson gives one entry per
  * carried table and one per KSV table read, then adds the duplicate counts and answer, the backup
- * and space figures, and the outcome, with empty texts written as null. jsonText renders that
- * value, or any other, for output.
+ * and space figures, and the outcome, with empty texts written as null. An entry whose read
+ * stopped early or missed rows, or whose table had INSERTs that failed, also says why, in keys
+ * that the other entries omit. jsonText renders the object, or any other JSON value, for output.
  */
 #include "run/ReportJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include "model/RowReader.h"
 #include "model/Text.h"
 
 namespace dtg {
@@ -19,6 +21,29 @@
     // Keeps a consumer from having to tell an absent folder, path or error apart from an empty
     // one.
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Adds to a table's entry why its read lost rows. Carried tables and KSV tables record their
+// reads alike, so both kinds of entry get the same keys.
+void addReadCauses(nlohmann::json& entry, const ReadStats& stats) {
+    // Only a read that stopped early has the key; null there means that the cause is not known.
+    if (stats.stoppedEarly) {
+        entry["stopReason"] = textOrNull(stats.stopReason);
+    }
+    // Rows that were counted but not found mean a damaged file. "damage" holds SQLite's own
+    // words on it, or null when its check had none.
+    if (stats.rowsMissing > 0) {
+        entry["rowsMissing"] = stats.rowsMissing;
+        entry["damage"] = textOrNull(stats.damage);
+    }
+}
+
+// Adds to a carried table's entry the error of its first failed INSERT; an entry without failed
+// INSERTs stays as it is.
+void addWriteCause(nlohmann::json& entry, const TableReport& table) {
+    if (table.failed > 0) {
+        entry["firstWriteError"] = textOrNull(table.firstWriteError);
+    }
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
             {"alreadyThere", t.alreadyThere},
             {"readStoppedEarly", t.dtg.stoppedEarly},
         };
+        // The flag and the counts above say that data was lost; these say why.
+        addReadCauses(table, t.dtg);
+        addWriteCause(table, t);
         // The key is present only in a dry run, where toWrite is what was counted; a real run's
         // entries omit it.
         if (report.dryRun) {
@@ -53,10 +81,14 @@
     nlohmann::json ksvReads = nlohmann::json::array();
     for (std::size_t i = 0; i < kKsvTableCount; ++i) {
         const ReadStats& k = report.ksv[i];
-        ksvReads.push_back({{"table", ksvTableName(static_cast<KsvTableId>(i))},
-                            {"read", k.rowsRead},
-                            {"cut", k.valuesCut},
-                            {"readStoppedEarly", k.stoppedEarly}});
+        nlohmann::json ksvRead = {
+            {"table", ksvTableName(static_cast<KsvTableId>(i))},
+            {"read", k.rowsRead},
+            {"cut", k.valuesCut},
+            {"readStoppedEarly", k.stoppedEarly},
+        };
+        addReadCauses(ksvRead, k);
+        ksvReads.push_back(std::move(ksvRead));
     }
     nlohmann::json duplicates = {{"works", report.dtgWorks}, {"already", report.duplicateWorks}};
     // A run never asked the duplicate question has no answer, and the key holds null.
